The code that works out who governs a process, and where its activity is reported, builds its results from bare true and false values given by position. Two adjacent flags of an origin can be swapped without the compiler noticing, and a reader has to look up the declarations to learn what each value says. Please make these results readable where they are built, so that every literal flag shows its meaning on the spot, and explain the less obvious cases in short comments. This is a readability change only: results, their order and all signatures must stay as they are.

The resolver produces three kinds of result that carry flags: a Governance, an Origin and an Attribution. Each is built from a positional list today. byDefault returns the address of the default policy, nullptr and false, while inheritedFrom returns two addresses and true. The origin branches end in pairs such as false, true or false, false. None of these lines says what its flag means, so I have to go back to the struct or the header each time I read one.

The Origin case is the most fragile. Its last two members, isSystemMediated and isMainExecutable, are both bool and stand next to each other. If someone swaps them while reworking a branch, the code still compiles and the process is reported with the wrong nature. The values in use make this easy to miss, because false, true and false, false look almost alike at the end of a long line.

I want the member names at the point of construction. Origin and Governance are both aggregates, and the code already relies on C++20 through std::span, so designated initializers are available without any new include. They also give a real check: the compiler rejects a misspelled member or one given out of declaration order. A comment beside a positional value offers no such protection, so I prefer the language feature wherever the type allows it.

I considered small factory functions, for instance one for a main-executable origin and another for a helper. They would hide the flags behind new names, and the reader would have to look those names up just as the declarations are looked up now. Replacing the two booleans with an enumeration would be cleaner in theory. However, Origin is declared in the header, is hashed and compared, and is consumed by the endpoint and network code, so that is a different and much larger change.

Attribution is a class with a constructor, so designated initializers do not apply to it. For a process without any ancestry entries, the call passes std::nullopt, false, std::nullopt and an empty list after the policy. There I use argument comments that carry the parameter names. I also write out the last argument, isEstablished, as true. This is the constructor's own default, so the value is unchanged, but the reader now sees that an unknown process counts as settled by the default policy.

For Governance I leave isEstablished out of the initializers, because the struct gives it a default of true and the three places that return a fresh value all want that. Instead I describe the fields in the struct. The app pointer is null when the default policy governs, isInherited says that the policy is passed down, and isEstablished is false only when no application was found and the lineage ended at a process whose creation went unseen. These are the facts a reader needs in order to follow the short returns.

Take a process running /Applications/Sample.app/Contents/MacOS/Sample. It is the main executable of its bundle, so the first branch applies. The present line builds an Origin from entry, the bundle path, false and true. The new code builds the same Origin with isSystemMediated set to false and isMainExecutable set to true. The object is identical, and so is the chain that is returned with it.

Now take /Applications/Sample.app/Contents/Helpers/tool, with no main executable further up and no usable responsible process. The walk falls through to the last return in the loop, which gives false, false today. The new code gives the same two values under their names. A short comment says that no main executable of the bundle was found, so the entry stands for itself. That explains why isMainExecutable is false here, although a bundle has been found.

The two branches that use the responsible process deserve the same care. Both pass isOriginalParentLaunchd(process) as the mediated flag, so a process whose original parent is 1 yields true there and any other yields false. The branch inside the loop then passes a literal true, because its condition has just checked the main executable, whereas the later branch passes isMain. With named members this difference is visible at once. I add a comment to each branch, since the positional form gives no hint of why one value is fixed and the other is computed.

Evaluation order matters a little, because each origin moves *bundle into the result and each pair moves the chain. Members in a braced list are evaluated from left to right, and designated members must follow the declaration order, so process, bundlePath and the two flags are evaluated exactly as before. The chain is still moved after the Origin has been built. Where the origin's process is *later or *responsible, the push into the chain also stays ahead of the return.

No caller has to change. The Attribution constructor, the Origin members and the static functions keep their declarations, and the code that reads attribution.origin() receives equal values. I do need every Origin member to be named in each branch, because an omitted bool would silently become false. For that reason I put one member on each line, so that a missing one stands out in review.

There is no new behaviour to pin down, so the existing resolver tests should simply go on passing. If I wanted extra protection against a swapped flag, the useful checks would compare both flags for four cases: a main executable, a helper without its main executable, a process started by launchd whose responsible process is the main executable, and the same process with an original parent other than 1. Whether the current tests cover all four still has to be checked, but the change does not depend on it.

@@ -19,18 +19,21 @@
 // Who governs, as pointers into the snapshot: nothing is copied until a result is built.
 struct Governance {
     const EffectivePolicy* policy;
-    const AppIdentity* app;
-    bool isInherited;
+    const AppIdentity* app;  // null when the default policy governs
+    bool isInherited;        // passed down by an ancestor's or the responsible process's application
+    // False when no application was found and the lineage ended at a process whose creation went unseen.
     bool isEstablished = true;
 };
 
-Governance byDefault(const PolicySnapshot& snapshot) { return {&snapshot.defaultPolicy(), nullptr, false}; }
+Governance byDefault(const PolicySnapshot& snapshot) {
+    return {.policy = &snapshot.defaultPolicy(), .app = nullptr, .isInherited = false};
+}
 
 Governance inheritedFrom(const StoredEntry& entry, const PolicySnapshot& snapshot) {
     // An application that lets its children go leaves them to the default policy; the walk does
     // not look further up.
     if (entry.second.childProcess().value == ChildProcessPolicy::independent) return byDefault(snapshot);
-    return {&entry.second, &entry.first, true};
+    return {.policy = &entry.second, .app = &entry.first, .isInherited = true};
 }
 
 const ProcessIdentity* usableResponsible(const ProcessIdentity& process, Ancestry ancestry, const ProcessTree& tree) {
@@ -52,7 +55,8 @@
     const ProcessIdentity& process = *ancestry.front();
 
     // The process's own application, whatever its ancestors; the trust test is not asked about it.
-    if (const StoredEntry* own = snapshot.governingEntry(process)) return {&own->second, &own->first, false};
+    if (const StoredEntry* own = snapshot.governingEntry(process))
+        return {.policy = &own->second, .app = &own->first, .isInherited = false};
 
     // The nearest ancestor the snapshot knows, unless a trusted one comes first.
     for (const ProcessIdentity* ancestor : ancestry.subspan(1)) {
@@ -113,15 +117,28 @@
         if (!bundle) continue;
 
         // Only the first entry inside a bundle is examined; every branch below ends the walk.
-        if (ApplicationBundle::isMainExecutable(entry.executablePath(), *bundle))
-            return {Resolver::Origin{entry, std::move(*bundle), false, true}, std::move(chain)};
+        if (ApplicationBundle::isMainExecutable(entry.executablePath(), *bundle)) {
+            return {Resolver::Origin{
+                        .process = entry,
+                        .bundlePath = std::move(*bundle),
+                        .isSystemMediated = false,
+                        .isMainExecutable = true,
+                    },
+                    std::move(chain)};
+        }
 
         // A helper inside the bundle: the bundle's main executable further up stands for it.
         for (const ProcessIdentity* later : ancestry.subspan(i + 1)) {
             if (!ApplicationBundle::isMainExecutable(later->executablePath(), *bundle)) continue;
             if (chain.size() <= Resolver::chainLimit - 1 && chain.back().processID() != later->processID())
                 chain.push_back(*later);
-            return {Resolver::Origin{*later, std::move(*bundle), false, true}, std::move(chain)};
+            return {Resolver::Origin{
+                        .process = *later,
+                        .bundlePath = std::move(*bundle),
+                        .isSystemMediated = false,
+                        .isMainExecutable = true,
+                    },
+                    std::move(chain)};
         }
 
         if (const ProcessIdentity* responsible = usableResponsible(process, ancestry, tree)) {
@@ -129,11 +146,25 @@
             if (responsibleBundle && *responsibleBundle == *bundle &&
                 ApplicationBundle::isMainExecutable(responsible->executablePath(), *bundle)) {
                 chain.push_back(*responsible);
-                return {Resolver::Origin{*responsible, std::move(*bundle), isOriginalParentLaunchd(process), true},
+                // The main executable, found outside the ancestry: the system stands between the two
+                // when launchd started the process.
+                return {Resolver::Origin{
+                            .process = *responsible,
+                            .bundlePath = std::move(*bundle),
+                            .isSystemMediated = isOriginalParentLaunchd(process),
+                            .isMainExecutable = true,
+                        },
                         std::move(chain)};
             }
         }
-        return {Resolver::Origin{entry, std::move(*bundle), false, false}, std::move(chain)};
+        // No main executable of the bundle was found: the entry stands for itself.
+        return {Resolver::Origin{
+                    .process = entry,
+                    .bundlePath = std::move(*bundle),
+                    .isSystemMediated = false,
+                    .isMainExecutable = false,
+                },
+                std::move(chain)};
     }
 
     // Nothing in the ancestry lies in a bundle: perhaps the responsible process does.
@@ -141,7 +172,13 @@
         if (auto bundle = outermostBundle(responsible->executablePath())) {
             chain.push_back(*responsible);
             const bool isMain = ApplicationBundle::isMainExecutable(responsible->executablePath(), *bundle);
-            return {Resolver::Origin{*responsible, std::move(*bundle), isOriginalParentLaunchd(process), isMain},
+            // Any executable of the bundle will do here, so whether it is the main one is told.
+            return {Resolver::Origin{
+                        .process = *responsible,
+                        .bundlePath = std::move(*bundle),
+                        .isSystemMediated = isOriginalParentLaunchd(process),
+                        .isMainExecutable = isMain,
+                    },
                     std::move(chain)};
         }
     }
@@ -206,7 +243,14 @@
                                                                       const TrustTest& isTrusted) {
     bool lost = false;
     const auto ancestry = tree.ancestryEntries(forProcess, ancestryDepth, lost);
-    if (ancestry.empty()) return Attribution(snapshot, snapshot.defaultPolicy(), std::nullopt, false, std::nullopt, {});
+    if (ancestry.empty()) {
+        return Attribution(snapshot, snapshot.defaultPolicy(),
+                           /*governingApp=*/std::nullopt,
+                           /*isInherited=*/false,
+                           /*origin=*/std::nullopt,
+                           /*chain=*/{},
+                           /*isEstablished=*/true);
+    }
     auto [origin, chain] = originOf(*ancestry.front(), ancestry, tree);
     const Governance g = govern(forProcess, ancestry, lost, tree, snapshot, isTrusted);
     return Attribution(snapshot, *g.policy, copyOf(g.app), g.isInherited, std::move(origin), std::move(chain),
